The tests for moved child windows judge a move by a handful of points. A strip of old frame that lies between those points, or an update region that covers only part of the uncovered area, passes unnoticed. Please make them check whole areas instead. After a drag, and after a drag cancelled with Escape, the places the window left must be clean and the window must be drawn completely. The update regions must cover everything uncovered. A move shorter than the window's own size, and a control moved inside a child, should be tested too.

These tests exist to prove that a moved child leaves nothing behind, yet the checks I am looking at read single pixels or single points of a region. In the drag test the loop compares `at(s.screen)` with `s.expected` for each named spot. The Escape test looks at `far` and `farCaption` in the place the window was dragged to. The update test asks `Contains` about chosen points.

The weakness is that a repaint fault is rarely a single point. It is typically a thin strip, such as a frame edge left over because a rectangle is one pixel short, or a band that a region operation loses. A one-pixel line that misses both `far` and `farCaption` leaves the Escape test green while a user would see the line at once.

The update test shows the gap most plainly with numbers. For `under`, the visible checks want (50, 50) in the update region and (20, 20) outside it. Suppose a move marked only the rectangle from (50, 50) to (60, 60) in client coordinates: both checks pass. The quarter that `mover` covered runs from (50, 50) to (100, 100), which is 2500 points, so 2400 points would stay stale without any failure.

I want checks that state the property itself: every pixel of an area has the expected colour, and every point of an uncovered area waits for painting. `Region` already provides `Subtract`, `Intersect`, `Offset` and `Rects`, so the areas can be built from window rectangles instead of being typed in as coordinates.

One alternative is to repaint the whole frame after the move and compare the two screenshots. That needs no geometry, but it accepts any fault that the full repaint makes as well, and a mismatch does not say which window should have drawn the pixel. Another alternative is to add more spots, which only makes the same gap smaller. Building regions gives complete coverage and keeps the expected colour explicit.

For the screen tests I add `ExpectArea`, which walks the rectangles of a region and compares each pixel with one colour. It counts the wrong pixels and reports the count with the first position, because an `EXPECT_EQ` per pixel could produce thousands of failures for one missed rectangle. It also asserts that the region is not empty, so a mistake in the geometry cannot turn the check into one that tests nothing.

Two helpers use it. `ExpectRedDrawnWhole` takes the client area of `red`, subtracts the control, and expects `kRed` there and `kBlue` in the control. `ExpectPlaceCleared` takes a place that `red` left. Outside the rectangles of `red` and `green` it expects the `COLOR_APPWORKSPACE` colour, and inside the client area of `green` it expects `kGreen`. The current rectangle of `red` is subtracted in both parts, because a place it passed may overlap the place where it now stands.

I leave the frame of `green` out of the colour comparison. Its pixels have several colours, and I would have to assume how the frame is drawn in order to name them. The client area and the bare background each have one known colour, so those checks depend only on class brushes and the system colour.

In the drag test both helpers run after the loop over the spots, and I keep that loop. Its entries carry names, so a failure there says directly which part is wrong, while the area checks catch whatever lies between the spots.

In the Escape test there are two places to clear, because the window passes an offset of (200, 150) before it reaches (440, 260). The present lines test only the second one. I shift `before` by each offset with `OffsetRect` and check both rectangles, and I check that `red` is complete again at its first position.

For the update tests I add `WaitsWhole`, which subtracts the update region of a window from an area and answers whether nothing remains. In the loop, the place left is the rectangle from (60, 60) to (160, 160) of the parent. I subtract the new place and the rectangle of `under`, and the parent must have all of the rest in its update region. The covered quarter, also without the new place, is shifted by (-10, -10) into the client coordinates of `under`. With the faulty region from the example above, `WaitsWhole` now answers false for the moves to (250, 200).

Subtracting the new place is deliberate, since the moved window draws there itself and the test should not demand that the windows below repaint it. For the row that moves to the rectangle from (40, 60) to (160, 160) nothing remains, so the new checks hold trivially there and the point checks continue to do the work. That is why I also want a row whose new place overlaps the old one only partly. The two places in the existing rows either lie fully apart or, in the drag on the left edge, one contains the other.

The new row moves the window to the rectangle from (80, 75) to (180, 175). The uncovered area is then L-shaped, which is where a bounding-box shortcut or a wrong subtraction is likely to show. The parent must repaint 1750 points: a strip of 50 by 15 beside `under` and one of 20 by 50 below it. Of the quarter of `under`, 1450 of the 2500 points are uncovered. The loop's point checks apply to this row unchanged, because (60, 60) in the parent is (50, 50) in `under` and is uncovered.

The last gap is one level deeper. The loop moves `mover`, whose parent is the popup, and `inner` merely travels along. I add a test that moves `inner` from (5, 5) inside `mover`, once clear of its old place and once by less than its size. It expects `inner` to be invalid as a whole, and `mover` to have the uncovered part in its update region with erasing asked for. The point (80, 2), which `inner` never touches, must stay valid. I make no claim there about windows outside `mover`, since that would need the invalidation code to be checked first.

No window code changes, and every existing check stays in place. The pixel loops cover a few window-sized rectangles per test, so the extra running time should be small. All checks follow from what the tests already promise: a moved child is drawn whole, and what it uncovered is painted again by its parent and by the sibling below.

@@ -97,6 +97,50 @@
   // A point of the MDI client's client area on the screen.
   POINT InClient(LONG x, LONG y) const { return automation::ClientToScreenPoint(client, POINT{x, y}); }
 
+  static RECT ClientRectOnScreen(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    const POINT origin = automation::ClientToScreenPoint(h, POINT{0, 0});
+    return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+  }
+
+  // Every pixel of `area` (screen coordinates) has the colour; one failure
+  // tells how many have not, and where the first of them is.
+  static void ExpectArea(const Surface& shot, const Region& area, uint32_t colour, const char* what) {
+    ASSERT_FALSE(area.IsEmpty()) << what;
+    int wrong = 0;
+    POINT first;
+    for (const RECT& r : area.Rects()) {
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+          if (shot.At(x, y) == colour) continue;
+          if (wrong++ == 0) first = POINT{x, y};
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y;
+  }
+  // Red's whole client area and the whole control in it, where they are now.
+  void ExpectRedDrawnWhole(const Surface& shot) const {
+    const RECT inside = ClientRectOnScreen(control);
+    Region own(ClientRectOnScreen(red));
+    own.Subtract(inside);
+    ExpectArea(shot, own, kRed, "red's client area");
+    ExpectArea(shot, Region(inside), kBlue, "the control in red");
+  }
+  // A place red left (screen coordinates): green where green's client area
+  // lies, the MDI client's background where neither child does.
+  void ExpectPlaceCleared(const Surface& shot, const RECT& place) const {
+    Region bare(place);
+    bare.Subtract(ScreenRectOf(red));
+    bare.Subtract(ScreenRectOf(green));
+    ExpectArea(shot, bare, Pixel(GetSysColor(COLOR_APPWORKSPACE)), "the MDI client's background");
+    Region uncovered(ClientRectOnScreen(green));
+    uncovered.Intersect(place);
+    uncovered.Subtract(ScreenRectOf(red));
+    ExpectArea(shot, uncovered, kGreen, "green's client area");
+  }
+
   HWND frame = 0, client = 0, green = 0, red = 0, control = 0;
 };
 
@@ -150,6 +194,9 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(at(s.screen), s.expected);
   }
+  // And every pixel between those spots.
+  ExpectRedDrawnWhole(shot);
+  ExpectPlaceCleared(shot, before);
 }
 
 TEST_F(MovedChildScreenTest, EscapePutsADraggedChildBackAndClearsThePlaceItWasDraggedTo) {
@@ -188,6 +235,14 @@
   EXPECT_EQ(shot.At(far.x, far.y), workspace);
   const POINT farCaption = CaptionPoint(RECT{before.left + 440, before.top + 260, before.right + 440, before.bottom + 260});
   EXPECT_EQ(shot.At(farCaption.x, farCaption.y), workspace);
+  // Both places it passed are clean all over, and it is whole again.
+  ExpectRedDrawnWhole(shot);
+  for (const POINT& step : {POINT{200, 150}, POINT{440, 260}}) {
+    SCOPED_TRACE(step.x);
+    RECT passed = before;
+    OffsetRect(&passed, step.x, step.y);
+    ExpectPlaceCleared(shot, passed);
+  }
 }
 
 // The update regions a move leaves: plain children of a popup parent.
@@ -216,6 +271,12 @@
     GetWindowUpdateRegion(h, &r);
     return r;
   }
+  // Whether every point of `area` (client coordinates) waits for painting.
+  bool WaitsWhole(HWND h, const Region& area) {
+    Region valid = area;
+    valid.Subtract(UpdateOf(h));
+    return valid.IsEmpty();
+  }
   HWND parent = 0, under = 0, mover = 0, inner = 0;
 };
 
@@ -230,6 +291,8 @@
       {"MoveWindow", true, RECT{250, 200, 350, 300}},
       // A drag on the left edge: the window moves as it grows.
       {"moved and sized", false, RECT{40, 60, 160, 160}},
+      // The new place overlaps the old one, which is uncovered in an L shape.
+      {"moved by less than its size", false, RECT{80, 75, 180, 175}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +320,38 @@
     EXPECT_FALSE(UpdateOf(parent).Contains(300, 20)) << "a part of the parent it never covered";
     EXPECT_TRUE(UpdateOf(under).Contains(50, 50)) << "the quarter it covered, in client coordinates";
     EXPECT_FALSE(UpdateOf(under).Contains(20, 20));
+    // All that the new place does not cover again, each window its part.
+    Region bare(RECT{60, 60, 160, 160});
+    bare.Subtract(to);
+    bare.Subtract(RECT{10, 10, 110, 110});
+    EXPECT_TRUE(WaitsWhole(parent, bare)) << "the whole place left to the parent";
+    Region quarter(RECT{60, 60, 110, 110});
+    quarter.Subtract(to);
+    quarter.Offset(-10, -10);
+    EXPECT_TRUE(WaitsWhole(under, quarter)) << "the whole uncovered part of the sibling";
+  }
+}
+
+TEST_F(MovedChildUpdateTest, AControlMovedInsideAChildLeavesItsPlaceToThatChild) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"clear of its old place", 50, 40},
+      {"by less than its size", 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowPos(inner, 0, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ValidateAll();
+    SetWindowPos(inner, 0, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WaitsWhole(inner, Region(RECT{0, 0, 20, 20})));
+    Region left(RECT{5, 5, 25, 25});
+    left.Subtract(RECT{c.x, c.y, c.x + 20, c.y + 20});
+    EXPECT_TRUE(WaitsWhole(mover, left));
+    EXPECT_TRUE(wm::Get(mover)->erase) << "its background is drawn where the control was";
+    EXPECT_FALSE(UpdateOf(mover).Contains(80, 2)) << "a part the control never covered";
   }
 }
 
